The auto-hide tests work out most of their numbers for the left side, with only scattered checks for the bottom, right and top. A mistake in mirroring an edge could therefore pass unnoticed on those sides. Please check all four sides alike for these behaviours: a strip that is alone on its edge and the corner fills, the pane's size limit and sizing bar, resizing with no minimum, sliding in and out, the reported docking position, removal, and label layout with hover. Expected values should be worked numbers, the existing checks must stay, and only the tests should change.

The auto-hide code treats its four sides by one rule with two variations: whether the strip is vertical, and whether the side lies before or after the frame's centre. Left and top panes move their right or bottom edge, while right and bottom panes move their left or top edge. Mistakes in this kind of code are usually mirroring mistakes, so the value of a test depends on how many sides it asks about.

The present checks are uneven in that respect. The sizing bar and the inside of the pane are worked out for the left and the bottom, but those lines have nothing for the right or the top. In the slide test, the top has only its first bottom edge checked, the bottom has its first two top edges, and the right has only its last left edge while hiding. The hover test lays out labels on the left strip alone.

Consider the sizing bar of a right-hand pane at {119, 0, 324, 400}. The existing lines would not notice if the bar came back as {319, 0, 324, 400}, which is the outer edge instead of the inner one. With the new expectations the bar must be {119, 0, 124, 400} and the inside {124, 0, 324, 400}, so that swap fails at once. For the top pane {24, 0, 324, 105} the bar is the last 5 px, {24, 100, 324, 105}.

I prefer tables of written rectangles to a helper that mirrors the left-hand results onto the other sides. A mirroring helper would be shorter, but it would contain the same arithmetic as the code it checks, and a wrong idea of the mirror could then agree with itself. Loops over the sides are still useful where the expectation really is one rule, such as the side flags being the side plus 36. For those I need a list of sides in index order and a small conversion to an array index.

The first gap to close is a strip that is alone on its edge. With a frame of {0, 0, 600, 400} and a thickness of 24, a single bottom strip is {0, 376, 600, 400} and leaves {0, 0, 600, 376}. The other three strips must be empty, and the frame's minimum grows by 24 in height and by 0 in width. On the left or the right, the growth is 24 in width and 0 in height. Nothing shortens a lone strip, so its fill equals the strip itself.

The fill becomes interesting when all four sides have labels. The layout header says that the top and bottom fills reach over the corner squares that the vertical strips leave free. In the same frame the top fill is therefore {0, 0, 600, 24} and the bottom fill is {0, 376, 600, 400}, while the left and right fills remain their strips. That pins both ends of both horizontal strips.

The pane's size limit also needs all sides. Within {24, 0, 324, 400}, a stored width of 400 on the right must be cut to 295, which gives {29, 0, 324, 400}. A stored 500 gives 395 in height at the top and at the bottom. Bounds only 7 px deep still allow a pane of 5, and on the right or the bottom that pane must lie against the far edge, so it starts at 2 and not at 0.

Resizing deserves a table of its own, because the pointer rarely grabs the edge exactly. On the right, the edge is at 119 and the grab is at 121, so a move to 102 must put the edge at 100. If the offset were applied with the wrong sign, the edge would be at 104. A check that only drags far past a limit cannot see this, because clamping hides the offset. This is why each side gets one move to a place between its limits.

The same table can check the limits with a minimum of 0. A pointer far before the bounds makes a left or top pane smallest but a right or bottom pane largest, so I record the full rectangle for each end. Afterwards, moving back to the grab point has to return the starting pane, which shows that the earlier moves leave no trace in the tracker.

Resizing is also meant to survive the next show. A right pane moved to {100, 0, 324, 400} is 224 wide and stores 219, and placing a pane from 219 must give the same rectangle again. The bottom pane moved to a top of 200 stores 195. Checking this round trip on every side ties the tracker, the stored width and the placement together without needing any new interface.

For sliding, the header gives ten equal steps, with eleven rectangles for showing and ten for hiding. I can therefore state the relation directly: hiding walks back over the showing rectangles, leaving out the full pane. Together with written first and second rectangles for each side, this fixes the direction, the step and the outer edge. The right pane {100, 0, 300, 400} starts as {300, 0, 300, 400} and then becomes {280, 0, 300, 400}.

The bookkeeping in CAutoHideLabels is kept per side, so the risk there is different: an operation on one side could touch another. I pin two windows on each side with a width that depends on the side, then read back flags from 36 to 39, with 16 added for the active window. When one window of a pair is removed, the remaining label is single, so its flag loses the 16. When the second goes, only that side becomes empty and the later ones still have labels.

For hovering I take the strips from the four-sided layout instead of inventing them, because their start at 24 also tests that label positions are relative to the strip. The label of three windows is 132 long and the single one is 60, as in the left-hand test, so they run from 27 to 159 and from 164 to 224. Offsets 30 and 120 into the first label must find entries 0 and 2. The gap, a corner and the middle of the frame must find nothing.

All of these expectations follow from the documented rules in the headers and from numbers that the existing checks already fix. I avoid asking about things those rules leave open, such as the fill of a side without labels. In the loops, each expectation names its side on failure, since a bare number would not say which edge is wrong. No existing check needs to change.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace dockwins;
+
+namespace {
+
+// Every side, in index order, and a side's place in the arrays kept per side.
+constexpr int kAllSides[] = {AUTOHIDE_BOTTOM, AUTOHIDE_RIGHT, AUTOHIDE_TOP, AUTOHIDE_LEFT};
+constexpr std::size_t SideIndex(int side) { return static_cast<std::size_t>(side); }
+
+}  // namespace
 
 TEST(AutoHideLayout, StripsAndBounds) {
     EXPECT_EQ(AutoHideStripThickness(13, 13, 16), 24);
@@ -56,6 +64,41 @@
     const auto growth = AutoHideMinimumGrowth({false, true, true, true}, 24);
     EXPECT_EQ(growth.width, 48);
     EXPECT_EQ(growth.height, 24);
+}
+
+// With labels on one side alone, its strip runs along the whole edge.
+TEST(AutoHideLayout, ASingleStripTakesItsWholeEdge) {
+    const RECT frame{0, 0, 600, 400};
+    struct Case {
+        int side;
+        RECT strip;
+        RECT bounds;
+    } cases[] = {
+        {AUTOHIDE_BOTTOM, {0, 376, 600, 400}, {0, 0, 600, 376}},
+        {AUTOHIDE_RIGHT, {576, 0, 600, 400}, {0, 0, 576, 400}},
+        {AUTOHIDE_TOP, {0, 0, 600, 24}, {0, 24, 600, 400}},
+        {AUTOHIDE_LEFT, {0, 0, 24, 400}, {24, 0, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        std::array<bool, 4> hasLabels{};
+        hasLabels[SideIndex(c.side)] = true;
+        const auto sides = LayOutAutoHideSides(frame, hasLabels, 24);
+        for (const int side : kAllSides)
+            EXPECT_EQ(sides.strips[SideIndex(side)].IsEmpty(), side != c.side) << "side " << c.side << " " << side;
+        EXPECT_EQ(sides.strips[SideIndex(c.side)], c.strip) << "side " << c.side;
+        EXPECT_EQ(sides.bounds, c.bounds) << "side " << c.side;
+        EXPECT_EQ(AutoHideStripFill(sides, c.side), c.strip) << "side " << c.side;
+        // The frame's minimum grows across the strip only.
+        const auto growth = AutoHideMinimumGrowth(hasLabels, 24);
+        EXPECT_EQ(growth.width, IsVerticalSide(c.side) ? 24 : 0) << "side " << c.side;
+        EXPECT_EQ(growth.height, IsVerticalSide(c.side) ? 0 : 24) << "side " << c.side;
+    }
+    // With all four, the top and bottom fills take the corners and the other two are their strips.
+    const auto all = LayOutAutoHideSides(frame, {true, true, true, true}, 24);
+    EXPECT_EQ(AutoHideStripFill(all, AUTOHIDE_TOP), (RECT{0, 0, 600, 24}));
+    EXPECT_EQ(AutoHideStripFill(all, AUTOHIDE_BOTTOM), (RECT{0, 376, 600, 400}));
+    EXPECT_EQ(AutoHideStripFill(all, AUTOHIDE_LEFT), all.strips[AUTOHIDE_LEFT]);
+    EXPECT_EQ(AutoHideStripFill(all, AUTOHIDE_RIGHT), all.strips[AUTOHIDE_RIGHT]);
 }
 
 TEST(AutoHideLayout, PanePlacementAndSizingBar) {
@@ -79,6 +122,18 @@
     EXPECT_EQ(AutoHidePaneInside(pane, AUTOHIDE_LEFT), (RECT{24, 0, 224, 400}));
     EXPECT_EQ(AutoHideSizingBar({0, 295, 300, 400}, AUTOHIDE_BOTTOM), (RECT{0, 295, 300, 300}));
     EXPECT_EQ(AutoHidePaneInside({0, 295, 300, 400}, AUTOHIDE_BOTTOM), (RECT{0, 300, 300, 400}));
+    EXPECT_EQ(AutoHideSizingBar({119, 0, 324, 400}, AUTOHIDE_RIGHT), (RECT{119, 0, 124, 400}));
+    EXPECT_EQ(AutoHidePaneInside({119, 0, 324, 400}, AUTOHIDE_RIGHT), (RECT{124, 0, 324, 400}));
+    EXPECT_EQ(AutoHideSizingBar({24, 0, 324, 105}, AUTOHIDE_TOP), (RECT{24, 100, 324, 105}));
+    EXPECT_EQ(AutoHidePaneInside({24, 0, 324, 105}, AUTOHIDE_TOP), (RECT{24, 0, 324, 100}));
+
+    // The other sides have the left side's limits, each pane lying against its own edge.
+    EXPECT_EQ(AutoHidePaneRect(bounds, AUTOHIDE_RIGHT, 400, 0), (RECT{29, 0, 324, 400}));   // 295
+    EXPECT_EQ(AutoHidePaneRect(bounds, AUTOHIDE_TOP, 500, 0), (RECT{24, 0, 324, 395}));     // 395
+    EXPECT_EQ(AutoHidePaneRect(bounds, AUTOHIDE_BOTTOM, 500, 0), (RECT{24, 5, 324, 400}));  // 395
+    EXPECT_EQ(AutoHidePaneRect({0, 0, 7, 100}, AUTOHIDE_RIGHT, 50, 0), (RECT{2, 0, 7, 100}));
+    EXPECT_EQ(AutoHidePaneRect({0, 0, 100, 7}, AUTOHIDE_TOP, 50, 0), (RECT{0, 0, 100, 5}));
+    EXPECT_EQ(AutoHidePaneRect({0, 0, 100, 7}, AUTOHIDE_BOTTOM, 50, 0), (RECT{0, 2, 100, 7}));
 
     // 205 less the bar stores 200. For 28, less the bar leaves 23, no more than the 23 passed, so
     // nothing is stored.
@@ -117,6 +172,43 @@
         const int edge = narrow.OnMove({x, 10}).right;
         EXPECT_GE(edge, 0) << x;
         EXPECT_LE(edge, 8) << x;
+    }
+}
+
+// Without a minimum, the inner edge follows the pointer at the distance it was grabbed at, and the
+// next show gives the resized pane again.
+TEST(AutoHideLayout, TheSizeTrackerFollowsThePointerOnEverySide) {
+    const RECT bounds{24, 0, 324, 400};
+    struct Case {
+        int side;
+        RECT pane;
+        POINT grab;    // 1 or 2 px from the inner edge
+        POINT to;      // between the limits
+        RECT moved;    // the pane there
+        int stored;    // its extent less 5
+        RECT atStart;  // the pane for a pointer far left of and above the bounds
+        RECT atEnd;    // the pane for a pointer far right of and below them
+    } cases[] = {
+        {AUTOHIDE_LEFT, {24, 0, 229, 400}, {227, 50}, {152, 50}, {24, 0, 154, 400}, 125,
+         {24, 0, 29, 400}, {24, 0, 319, 400}},
+        {AUTOHIDE_RIGHT, {119, 0, 324, 400}, {121, 50}, {102, 50}, {100, 0, 324, 400}, 219,
+         {29, 0, 324, 400}, {319, 0, 324, 400}},
+        {AUTOHIDE_TOP, {24, 0, 324, 105}, {50, 103}, {50, 152}, {24, 0, 324, 154}, 149,
+         {24, 0, 324, 5}, {24, 0, 324, 395}},
+        {AUTOHIDE_BOTTOM, {24, 295, 324, 400}, {50, 296}, {50, 201}, {24, 200, 324, 400}, 195,
+         {24, 5, 324, 400}, {24, 395, 324, 400}},
+    };
+    for (const auto& c : cases) {
+        const CAutoHideSizeTracker tracker(c.pane, bounds, c.side, c.grab, 0);
+        const RECT moved = tracker.OnMove(c.to);
+        EXPECT_EQ(moved, c.moved) << "side " << c.side;
+        EXPECT_EQ(AutoHideWidthToStore(IsVerticalSide(c.side) ? moved.Width() : moved.Height(), 23), c.stored)
+            << "side " << c.side;
+        EXPECT_EQ(AutoHidePaneRect(bounds, c.side, c.stored, 0), c.moved) << "side " << c.side;
+        EXPECT_EQ(tracker.OnMove({-500, -500}), c.atStart) << "side " << c.side;
+        EXPECT_EQ(tracker.OnMove({900, 900}), c.atEnd) << "side " << c.side;
+        // Back at the grab point the pane is the one the drag started with.
+        EXPECT_EQ(tracker.OnMove(c.grab), c.pane) << "side " << c.side;
     }
 }
 
@@ -184,6 +276,31 @@
     const auto fromRight = AutoHideSlideSteps({100, 0, 300, 400}, AUTOHIDE_RIGHT, false);
     EXPECT_EQ(fromRight.back().left, 300);
 
+    // On every side the outer edge stays, and hiding goes back over the rectangles of showing,
+    // without the full pane.
+    struct Case {
+        int side;
+        RECT pane;
+        RECT first;
+        RECT second;
+    } cases[] = {
+        {AUTOHIDE_LEFT, pane, {24, 0, 29, 400}, {24, 0, 49, 400}},
+        {AUTOHIDE_RIGHT, {100, 0, 300, 400}, {300, 0, 300, 400}, {280, 0, 300, 400}},
+        {AUTOHIDE_TOP, {0, 0, 300, 100}, {0, 0, 300, 0}, {0, 0, 300, 10}},
+        {AUTOHIDE_BOTTOM, {0, 300, 300, 400}, {0, 400, 300, 400}, {0, 390, 300, 400}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = AutoHideSlideSteps(c.pane, c.side, true);
+        const auto hidden = AutoHideSlideSteps(c.pane, c.side, false);
+        ASSERT_EQ(shown.size(), 11u) << "side " << c.side;
+        ASSERT_EQ(hidden.size(), 10u) << "side " << c.side;
+        EXPECT_EQ(shown[0], c.first) << "side " << c.side;
+        EXPECT_EQ(shown[1], c.second) << "side " << c.side;
+        EXPECT_EQ(shown.back(), c.pane) << "side " << c.side;
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            EXPECT_EQ(hidden[i], shown[9 - i]) << "side " << c.side << " " << i;
+    }
+
     const RECT label{0, 3, 22, 83};
     // The pointer at x 400 is off both the pane and the label, and focus is outside, so the pane
     // hides. Each of the next three cases keeps it shown.
@@ -252,6 +369,36 @@
     EXPECT_EQ(labels.HasLabels(), (std::array<bool, 4>{}));
 }
 
+TEST(AutoHideLabels, EverySideKeepsItsOwnLabels) {
+    Labels labels;
+    // Two windows per side, the second one active, with a width that tells the sides apart.
+    for (const int side : kAllSides) {
+        const int window = side * 10;
+        const auto pinned =
+            labels.PinUp(side, Entries({{window + 1, u"One"}, {window + 2, u"Two"}}), window + 2, 100 + side);
+        EXPECT_TRUE(pinned.sideWasEmpty) << "side " << side;
+        EXPECT_EQ(pinned.where.side, side);
+    }
+    for (const int side : kAllSides) {
+        const int window = side * 10;
+        EXPECT_EQ(labels.PositionOf(window + 1).sideFlags, 36 + side);
+        EXPECT_EQ(labels.PositionOf(window + 2).sideFlags, (36 + side) | 16);
+        EXPECT_EQ(labels.PositionOf(window + 2).width, 100 + side);
+    }
+    for (const int side : kAllSides) {
+        const int window = side * 10;
+        // The window left alone on its label no longer has the active flag.
+        EXPECT_FALSE(labels.Remove(window + 1).labelGone) << "side " << side;
+        EXPECT_EQ(labels.PositionOf(window + 2).sideFlags, 36 + side);
+        const auto removed = labels.Remove(window + 2);
+        EXPECT_EQ(removed.side, side);
+        EXPECT_TRUE(removed.sideEmptied) << "side " << side;
+        // Only the sides still to come have labels.
+        for (const int other : kAllSides)
+            EXPECT_EQ(labels.HasLabels()[SideIndex(other)], other > side) << "side " << side << " " << other;
+    }
+}
+
 TEST(AutoHideLabels, RepinningMovesTheWindowAndUnpinTakesTheLabel) {
     Labels labels;
     labels.PinUp(AUTOHIDE_LEFT, Entries({{1, u"A"}, {2, u"B"}}), 1, 100);
@@ -303,3 +450,42 @@
     EXPECT_EQ(labels.EntryAt(rects, {10, 150}, false).label, 1);
     EXPECT_FALSE(labels.EntryAt(rects, {100, 150}, false).Found());
 }
+
+TEST(AutoHideLabels, LayoutAndHoverOnEverySide) {
+    const auto sides = LayOutAutoHideSides({0, 0, 600, 400}, {true, true, true, true}, 24);
+    Labels labels;
+    std::array<std::vector<RECT>, 4> rects;
+    for (const int side : kAllSides) {
+        const int window = side * 10;
+        labels.PinUp(side, Entries({{window + 1, u"History"}, {window + 2, u"Variables"}, {window + 3, u"Keys"}}),
+                     window + 1, 100);
+        labels.PinUp(side, Entries({{window + 4, u"Other"}}), window + 4, 100);
+        rects[SideIndex(side)] = labels.LayOutSide(side, sides.strips[SideIndex(side)], Measure, 16);
+    }
+    // The strips start at 24, so the labels (132 and 60 long) run from 27 to 159 and from 164 to
+    // 224. The 2 px left free are on the side towards the frame's centre.
+    EXPECT_EQ(rects[AUTOHIDE_BOTTOM], (std::vector<RECT>{{27, 378, 159, 400}, {164, 378, 224, 400}}));
+    EXPECT_EQ(rects[AUTOHIDE_RIGHT], (std::vector<RECT>{{578, 27, 600, 159}, {578, 164, 600, 224}}));
+    EXPECT_EQ(rects[AUTOHIDE_TOP], (std::vector<RECT>{{27, 0, 159, 22}, {164, 0, 224, 22}}));
+    EXPECT_EQ(rects[AUTOHIDE_LEFT], (std::vector<RECT>{{0, 27, 22, 159}, {0, 164, 22, 224}}));
+
+    for (const int side : kAllSides) {
+        const RECT strip = sides.strips[SideIndex(side)];
+        // The point at `along` on this strip, 10 px into its thickness.
+        const auto pointAt = [&](int along) {
+            return IsVerticalSide(side) ? POINT{strip.left + 10, along} : POINT{along, strip.top + 10};
+        };
+        const auto onActive = labels.EntryAt(rects, pointAt(27 + 30), false);
+        EXPECT_EQ(onActive.side, side);
+        EXPECT_EQ(onActive.entry, 0) << "side " << side;
+        // Still 0 here: activating an entry on an earlier side left this one alone.
+        EXPECT_EQ(labels.LabelAt(side, 0).Active(), 0) << "side " << side;
+        EXPECT_EQ(labels.EntryAt(rects, pointAt(27 + 120), true).entry, 2) << "side " << side;
+        EXPECT_EQ(labels.LabelAt(side, 0).Active(), 2) << "side " << side;
+        EXPECT_FALSE(labels.EntryAt(rects, pointAt(161), false).Found()) << "side " << side;  // in the gap
+        EXPECT_EQ(labels.EntryAt(rects, pointAt(170), false).label, 1) << "side " << side;
+    }
+    // Neither a corner nor the middle of the frame belongs to a label.
+    EXPECT_FALSE(labels.EntryAt(rects, {10, 10}, false).Found());
+    EXPECT_FALSE(labels.EntryAt(rects, {300, 200}, false).Found());
+}
